The option tests can miss a mix-up between two modifier letters. The rows for /v=ns and /v=NS, for instance, name n and s together, so they would still pass if the parser confused the two. Please have the tests try each warning letter of /V and each field letter of /v by itself, in lower and upper case. Each letter should be tried after "=", after "+", after "-" and without a sign, and should affect its own flag alone. Also cover /v= with no letters, which should leave no field on.

AppliesEveryOptionArgument walks optionCases, a table written by hand, and each row names its arguments, the switch character and the flags text that should result. That suits combinations and odd spellings, but it is weak at showing that a given letter belongs to a given flag. The rows under the Fields comment show the problem: "/v=ns" and "/v=NS" expect both n and s, and "/v=A-C" expects everything except c. If parseOption had the flags for n and s the wrong way round, all three would still pass, because both letters are on in every expected text.

The cure is to try a letter with nothing else that could hide a mistake. For each letter I want four situations: "=" followed by that letter alone; that letter switched on with "+" when none is on; and that letter switched off, once with "-" and once without a sign, when all are on. The first two must leave exactly one letter in the text, and the other two must leave exactly one letter out. A swapped pair fails every one of these.

Writing these rows by hand would bury the table. There are four warning letters and nine field letters, each in two cases and four situations, which makes 104 rows that differ only mechanically. I therefore generate them in a helper, addLetterCases, which gets the word, its letters in the order in which flagsOf writes them, and the fixed text before and after that run of letters. The handwritten table keeps the cases that need a person to think about them.

I considered a separate test with its own apply-and-compare loop, but that would repeat what the existing loop does for a row. Instead the test copies optionCases into a vector, appends the generated rows for "/V" and "/v", and runs its loop over the vector. The generated rows then get whatever checks the handwritten ones get. The loop already builds a label from the arguments and passes it to SCOPED_TRACE, so a failing generated row names the exact arguments that caused it.

One type has to change for this. OptionCase::expected is a const char*, which is fine for literals but would dangle if it pointed into a string built inside the helper. As a std::string it owns its text, and the literal rows and the ones using defaults still initialise it by the ordinary conversion. The capital letters come from std::toupper, so cctype is needed; its arguments here are plain ASCII letters, so the usual trouble with negative char values does not arise.

Take b as an example. Today the rows near the Fields comment meet b only as one of the many letters in a result such as that of "/v=A-C". With the generated rows, "/v=b" and "/v=B" must both give "ag=1 p=1 V=xe v=b". After "/v=a", both "/vb" and "/v-b" must give "ag=1 p=1 V=xe v=nscrfptv". For a warning letter, "/V=z" must give "ag=1 p=1 V=z v=nsbrftv", which also shows that the fields stay at their defaults while a warning is set.

The "+" rows start from the word with "=" and nothing after it, so that starting point deserves a row of its own for the fields. I put "/v=" at the head of the Fields group, expecting "ag=1 p=1 V=xe v=" with no letter at the end. If that rule ever breaks, the plain row fails next to the generated ones and makes the cause easier to see. A bare "/v" would not do as the starting point, because the neighbouring "/V" row shows that a bare word goes back to the defaults.

The letter a is left out of the generated letters, because it stands for all of them and has no flag of its own; it serves only to switch everything on before the rows that switch one letter off. The parser itself needs no change. These expectations rest on the rules that the table already relies on, namely that "=" sets exactly what follows it, that a letter without a sign means off, and that case does not matter within the modifiers. They probably hold for each letter, since the parser most likely treats all of them alike, but a full run of the test still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
 struct OptionCase {
   std::vector<std::string> arguments;  // applied in order from the defaults
   char switchChar;
-  const char* expected;
+  std::string expected;
 };
 
 const OptionCase optionCases[] = {
@@ -65,7 +66,8 @@
     // A bare /V or /v restores the standard state.
     {{"/V=a", "/V"}, '/', defaults},
     {{"/V=a", "/V/p"}, '/', "ag=1 p=0 V=xe v=nsbrftv"},
-    // Fields.
+    // Fields: "=" with no letter after it leaves none on.
+    {{"/v="}, '/', "ag=1 p=1 V=xe v="},
     {{"/v=ns"}, '/', "ag=1 p=1 V=xe v=ns"},
     {{"/v=NS"}, '/', "ag=1 p=1 V=xe v=ns"},
     {{"/v=A-C"}, '/', "ag=1 p=1 V=xe v=nsbrfptv"},
@@ -127,8 +129,36 @@
     {{""}, '/', defaults},
 };
 
+// Adds the rows that try each letter of one modifier word by itself, in
+// either case: set by "=", switched on where none is on, and switched off,
+// with and without the sign, where all are on.  `letters` holds the letters
+// of the word in the order of flagsOf; `before` and `after` are the text
+// that flagsOf writes around them.
+void addLetterCases(std::vector<OptionCase>* rows, const std::string& word,
+                    const std::string& letters, const std::string& before,
+                    const std::string& after) {
+  const std::string none = word + "=";
+  const std::string all = word + "=a";
+  for (size_t at = 0; at < letters.size(); ++at) {
+    const std::string lower = letters.substr(at, 1);
+    const std::string upper(1, static_cast<char>(std::toupper(letters[at])));
+    const std::string only = before + lower + after;
+    const std::string others =
+        before + letters.substr(0, at) + letters.substr(at + 1) + after;
+    for (const std::string& letter : {lower, upper}) {
+      rows->push_back({{word + "=" + letter}, '/', only});
+      rows->push_back({{none, word + "+" + letter}, '/', only});
+      rows->push_back({{all, word + "-" + letter}, '/', others});
+      rows->push_back({{all, word + letter}, '/', others});
+    }
+  }
+}
+
 TEST(OptionsTest, AppliesEveryOptionArgument) {
-  for (const OptionCase& row : optionCases) {
+  std::vector<OptionCase> rows(std::begin(optionCases), std::end(optionCases));
+  addLetterCases(&rows, "/V", "xezd", "ag=1 p=1 V=", " v=nsbrftv");
+  addLetterCases(&rows, "/v", "nsbcrfptv", "ag=1 p=1 V=xe v=", "");
+  for (const OptionCase& row : rows) {
     std::string label;
     for (const std::string& argument : row.arguments) label += argument + " ";
     SCOPED_TRACE(label);
